In MovieDecoder, what a decoding step holds only briefly is given back by hand-placed free and unref calls: the audio codec context in openAudio(), the packet in decodeMore(), the received frames, the cloned picture and the pieces of a new resampler. Several early returns repeat the call, and sendVideo() leaves part of the duty to takePicture(). That makes it easy to add an exit that leaks. We want these temporary resources released automatically however the step ends, with ownership clear from the code. Pictures, sound, error texts and the public interface must stay the same.

The decoder uses several FFmpeg resources for a short time and gives each back with an explicit call. openAudio() calls avcodec_free_context, decodeMore() calls av_packet_unref, sendVideo(), takePicture() and sendAudio() call av_frame_unref, and takeSound() calls av_channel_layout_uninit and swr_free. As far as I can tell each ordinary return is covered today, so I am not chasing a wrong result. The weakness is that correctness depends on every exit remembering its own cleanup.

The clearest case is the video frame. After avcodec_receive_frame succeeds, sendVideo() unrefs frame_ itself if the size is absurd, but otherwise passes the frame to takePicture(), which unrefs it there. Neither function shows the whole rule. takePicture() also has an ordering trap: best_effort_timestamp must be read before the unref resets the frame, and a comment is needed to say so.

openAudio() shows the same problem in another form. The local context c is freed in two separate blocks, one for a failed allocation or parameter copy and one for a refused avcodec_open2. A third setup step would need a third copy of that block. In decodeMore() and sendAudio(), a variable named ok exists only to carry a result past the unref call. These are the usual signs of cleanup that should belong to a scope.

C++ already has the idiom for this, and std::unique_ptr with a custom deleter fits. The deleter has to carry a pointer, because the FFmpeg functions are members of FfmpegLibrary that are loaded at run time, not symbols I can name directly. So a small struct holds the const FfmpegLibrary pointer and has one overload for each type it handles. Passing av_ when the pointer is made is the only extra cost.

There are two different kinds of release here, and I want the names to keep them apart. A codec context, a cloned frame or a SwrContext is an object that gets destroyed, so FfmpegFree handles those. The shared packet_ and frame_ and a local AVChannelLayout outlive the release, or are not heap objects at all, and only what they refer to is given back. FfmpegUnref handles those. An AVFrame appears in both structs, which is exactly why one deleter for everything would be wrong.

I consider a general scope guard that runs a lambda. It would cover the unref cases, but it does not suit the objects that change owner on success, because the guard would need a way to be dismissed. unique_ptr already has release() for that, and it reads as a handover. Using it for both kinds keeps the file to one mechanism.

I also consider making the members and the Picture queue own their objects through smart pointers. That would alter MovieDecoder.h, where Picture holds a raw AVFrame pointer and takeOldestPicture() promises a frame that the caller frees with av_frame_free. MoviePlayback relies on that call. So the members and the queue keep raw pointers, and the scoped owners live inside single functions and hand over at the end.

In openAudio() the context stays in a local until avcodec_open2 has succeeded, then audio_ receives context.release(). This keeps the existing property that audio_ is non-null only for a decoder that is ready, which hasAudio() depends on. If avcodec_open2 returns a negative value, the present code frees c and returns. The new code simply returns, and the destructor frees the context. Either way audio_ is not assigned and the movie plays without sound.

For a concrete video case, take a decoded frame 5000 wide and 3000 high, with kMaxDimension at 4096. Today the size test is true, av_frame_unref runs, and then fail("absurd picture size") supplies the false that is returned. In the new version the owner named contents is created just after the receive has succeeded. The same test is true, fail gives the same text and the same false, and the unref follows as the scope is left.

With a 640 by 480 frame the size test is false and takePicture() clones the frame. Today it reads the timestamp, unrefs the original and only then checks whether the clone is null. In the new version it checks the clone, reads the timestamp and leaves the original alone, while sendVideo() unrefs it at the end of that loop pass. A clone holds its own reference, so the queued picture is unaffected. The next avcodec_receive_frame still finds frame_ released.

One gap does close in takePicture(). Today, if pictures_.push_back throws because memory runs out, kept is a raw pointer that nothing frees. In the new version the queue is given kept.get() first, and release() follows only once the entry exists, so a throw frees the clone. Releasing inside the push_back argument would bring the gap back, so the order matters and gets a comment.

In takeSound() the resampler is built in a local and assigned to resampler_ only after swr_init succeeds. A failure therefore leaves resampler_ null, as the present explicit swr_free does, and the next frame tries again. The input layout is now released after swr_init instead of before it, which is harmless because swr_alloc_set_opts2 takes its own copy of the layout. A failed av_channel_layout_copy now also passes through the uninit. That should be safe, since the layout starts zeroed and a failed copy leaves no allocated map in it.

In decodeMore() the two branches can return sendVideo(packet_) or sendAudio(packet_) directly, because the return value is computed before the packet's owner is destroyed. A packet for any other stream still gives true. The read error branch comes before the owner exists, as it comes before the unref today. None of these scoped pointers allocates anything, so the work for each packet stays essentially the same.

Since nothing visible should change, the existing decoder tests are the main check. They should keep pinning the picture times, the sound and the error texts. An extra test worth having decodes a movie with sound to the end, takes one picture with takeOldestPicture(), drops the rest and frees the taken frame, under a leak checker. It would catch both a missing release and a double free, which are the two mistakes a change of ownership could introduce.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
 
 namespace quilla {
 
@@ -30,6 +31,33 @@
 constexpr int kMaxSoundRate = 384000;
 constexpr int kMaxSoundChannels = 16;
 constexpr int kMaxSoundFrameSamples = 1 << 20;
+
+// Destroys an FFmpeg object that a function owns until a member or the queue takes it over. The
+// library is loaded at run time, so the deleter carries the table its functions are called through.
+// Those functions null the pointer they are given, which here is only the parameter.
+struct FfmpegFree {
+    const FfmpegLibrary* av;
+
+    void operator()(AVCodecContext* context) const { av->avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av->av_frame_free(&frame); }
+    void operator()(SwrContext* resampler) const { av->swr_free(&resampler); }
+};
+
+template <typename T>
+using FfmpegOwned = std::unique_ptr<T, FfmpegFree>;
+
+// Gives back only what an object refers to and leaves the object itself in place, so the shared
+// packet_ and frame_ can be filled again after the scope that used them.
+struct FfmpegUnref {
+    const FfmpegLibrary* av;
+
+    void operator()(AVPacket* packet) const { av->av_packet_unref(packet); }
+    void operator()(AVFrame* frame) const { av->av_frame_unref(frame); }
+    void operator()(AVChannelLayout* layout) const { av->av_channel_layout_uninit(layout); }
+};
+
+template <typename T>
+using FfmpegContents = std::unique_ptr<T, FfmpegUnref>;
 
 // The result keeps its dot: "Intro.MPG" gives ".mpg". A name without a dot gives an empty string,
 // which matches no kind.
@@ -174,19 +202,13 @@
     const AVCodec* codec = av_->avcodec_find_decoder(par->codec_id);
     if (!codec) return;
     // Held in a local until it is fully open, because a non-null audio_ is what tells hasAudio()
-    // and decodeMore() that there is sound to decode.
-    AVCodecContext* c = av_->avcodec_alloc_context3(codec);
-    if (!c || av_->avcodec_parameters_to_context(c, par) < 0) {
-        av_->avcodec_free_context(&c);
-        return;
-    }
-    c->thread_count = 1;
-    if (av_->avcodec_open2(c, codec, nullptr) < 0) {
-        av_->avcodec_free_context(&c);
-        return;
-    }
+    // and decodeMore() that there is sound to decode. A return before that frees it.
+    FfmpegOwned<AVCodecContext> context(av_->avcodec_alloc_context3(codec), FfmpegFree{av_});
     // A movie whose sound cannot be played plays without it.
-    audio_ = c;
+    if (!context || av_->avcodec_parameters_to_context(context.get(), par) < 0) return;
+    context->thread_count = 1;
+    if (av_->avcodec_open2(context.get(), codec, nullptr) < 0) return;
+    audio_ = context.release();
     audioStream_ = index;
 }
 
@@ -213,15 +235,13 @@
         return false;
     }
     if (r < 0) return fail("the movie could not be read");
-    bool ok = true;
-    if (packet_->stream_index == videoStream_)
-        ok = sendVideo(packet_);
-    else if (audio_ && packet_->stream_index == audioStream_)
-        ok = sendAudio(packet_);
-    // Done after a failed decode too: packet_ is reused, and its data reference must be given back
-    // before the next read.
-    av_->av_packet_unref(packet_);
-    return ok;
+    // packet_ is reused, so its data reference is given back before the next read, after a failed
+    // decode too.
+    const FfmpegContents<AVPacket> contents(packet_, FfmpegUnref{av_});
+    if (packet_->stream_index == videoStream_) return sendVideo(packet_);
+    if (audio_ && packet_->stream_index == audioStream_) return sendAudio(packet_);
+    // A packet of any other stream is passed over.
+    return true;
 }
 
 bool MovieDecoder::sendVideo(const AVPacket* packet) {
@@ -232,23 +252,21 @@
         const int r = av_->avcodec_receive_frame(video_, frame_);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return fail("the video could not be decoded");
+        // Gives the picture data back at the end of this pass, whether it is refused or taken.
+        const FfmpegContents<AVFrame> contents(frame_, FfmpegUnref{av_});
         if (frame_->width <= 0 || frame_->height <= 0 || frame_->width > kMaxDimension ||
-            frame_->height > kMaxDimension) {
-            av_->av_frame_unref(frame_);
+            frame_->height > kMaxDimension)
             return fail("absurd picture size");
-        }
         takePicture(frame_);
     }
 }
 
-// The clone is a new reference to the same picture data, so frame_ can be reused at once. The time
-// is read before the unref, which resets the frame's fields. If cloning fails, the picture is
-// skipped and the timeline stays as it was.
+// The clone is a new reference to the same picture data, so the caller can give its own frame back
+// and reuse it at once. If cloning fails, the picture is skipped and the timeline stays as it was.
 void MovieDecoder::takePicture(AVFrame* frame) {
-    AVFrame* kept = av_->av_frame_clone(frame);
+    FfmpegOwned<AVFrame> kept(av_->av_frame_clone(frame), FfmpegFree{av_});
+    if (!kept) return;
     std::int64_t t = timeOf(frame->best_effort_timestamp, videoStream_);
-    av_->av_frame_unref(frame);
-    if (!kept) return;
     // Keeps queued times from running backwards. With the last picture at 400 and 40 ms a picture,
     // stamps of 390 or 5401 both become 440, while 5400 is kept.
     const std::int64_t next = lastPictureMs_ < 0 ? 0 : lastPictureMs_ + frameMs_;
@@ -259,7 +277,9 @@
     // above.
     if (t < 0) t = 0;
     lastPictureMs_ = t;
-    pictures_.push_back({kept, t});
+    // The queue owns the frame only once it has an entry for it, so the release comes second.
+    pictures_.push_back({kept.get(), t});
+    (void)kept.release();
 }
 
 void MovieDecoder::dropOldestPicture() {
@@ -282,9 +302,8 @@
     for (;;) {
         const int r = av_->avcodec_receive_frame(audio_, frame_);
         if (r < 0) return true;
-        const bool ok = takeSound(frame_);
-        av_->av_frame_unref(frame_);
-        if (!ok) return true;
+        const FfmpegContents<AVFrame> contents(frame_, FfmpegUnref{av_});
+        if (!takeSound(frame_)) return true;
     }
 }
 
@@ -304,23 +323,24 @@
         resamplerChannels_ = channels;
         resamplerFormat_ = frame->format;
         // With an unspecified order only the channel count is known, so FFmpeg's default layout
-        // for that count stands in. The copy may own memory, hence the uninit once the resampler
-        // has its settings.
+        // for that count stands in. The copy may own memory, which inContents gives back at the
+        // end of this block.
         AVChannelLayout in{};
+        const FfmpegContents<AVChannelLayout> inContents(&in, FfmpegUnref{av_});
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
             av_->av_channel_layout_default(&in, channels);
         else if (av_->av_channel_layout_copy(&in, &frame->ch_layout) < 0)
             return false;
         AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* allocated = nullptr;
         const int made =
-            av_->swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, kOutputRate, &in,
+            av_->swr_alloc_set_opts2(&allocated, &out, AV_SAMPLE_FMT_S16, kOutputRate, &in,
                                      static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
-        av_->av_channel_layout_uninit(&in);
-        // On failure the resampler is left null, so the next frame tries to build one again.
-        if (made < 0 || av_->swr_init(resampler_) < 0) {
-            av_->swr_free(&resampler_);
-            return false;
-        }
+        FfmpegOwned<SwrContext> resampler(allocated, FfmpegFree{av_});
+        // The member is set only when the resampler is ready. On failure it stays null, so the
+        // next frame tries to build one again.
+        if (made < 0 || av_->swr_init(resampler.get()) < 0) return false;
+        resampler_ = resampler.release();
     }
     if (!soundStarted_) {
         soundStarted_ = true;
